The PNG icons for the smallest sizes (16, 22, 24 and 32 pixels) are hard to read. They are a straight reduction of the large artwork, so the lines between the keys become thinner than a pixel and the tile's edges fall between pixels. The row of keys ends up as a pale smear, and these are the sizes that menus and panels commonly use.

Please give those sizes artwork with sharp edges and clearly separate keys, while still looking like the same icon. PNGs of 48 pixels and up, the SVG, and the file names and folders should stay as they are.

Every PNG is produced the same way today: `writeThemeIcons` scales the painter by `qreal(size) / kUnits` and calls `paintIcon`, which draws in 256-unit coordinates. That works while a pixel is worth only a few units. At size 16 one pixel is worth 16 units, and the drawing contains details far finer than that.

The keys suffer most. The plank is 184 units wide with 8 keys, so the lines are 23 units apart, and their pen is 5 units wide. At size 16 that is a line 0.3125 pixels wide every 1.4375 pixels. Key 1 has its line at 36 + 23 = 59 units, which is 3.6875 pixels, and key 2 has its line at 82 units, which is 5.125 pixels. Antialiasing can only tint the pixels such a line touches, so none of them gets the full `kDeep` colour. Size 32 is better but still soft, with lines 0.625 pixels wide and 2.875 pixels apart.

The tile has the same trouble at its border. The present comment says that the 240-unit tile becomes 15 pixels at size 16, which leaves half a pixel on each side. All four straight edges are therefore half-covered pixels.

I considered keeping one drawing and only widening the pen to at least a pixel. At size 16 that would put 7 dark lines into a plank of 11.5 pixels, leaving less than half a pixel of light key between neighbours. The plank would turn from pale to dark without becoming readable. The number of keys has to drop as well, and positions have to land on whole pixels, so the small sizes need a drawing of their own.

The switch belongs between 32 and 48. At 48 the key line is 5 * 48 / 256 = 0.94 pixels wide and the keys are about 4.3 pixels apart, which is still legible. So `kSmallBelow` is 48, and `writeThemeIcons` picks `paintSmallIcon` for any smaller size without scaling the painter. From 48 up it goes through the same scale and the same `paintIcon` as now. The SVG also keeps calling `paintIcon`, since a scalable file has no pixel grid to fit.

`paintSmallIcon` works in pixels but takes its proportions from the unit artwork through a small `pixels` helper, which converts units and rounds with `qRound`. The tile margin of 8 units rounds to 1 pixel at all four small sizes. The ring takes its outer radius and thickness as rounded values, and the hub keeps a radius of at least 1 pixel. At size 16 the result is a ring 6 pixels across and 1 thick, with a hub 2 pixels across and a 1-pixel gap between them. The curves still need antialiasing, so that hint stays on.

The keys need some care with centring. All four small sizes are even, so the middle of the icon is a pixel boundary, and only a plank with an even width can be centred on it. With keys 2 pixels wide and 1-pixel lines between them, the width is 3 times the key count minus 1, which is even exactly when the count is odd. I therefore compute how many keys fit in the scaled plank width and drop one if that number is even.

For size 16 the plank scales to 11.5 pixels, which rounds to 12. Then (12 + 1) / 3 gives 4 keys, reduced to 3, and the plank is 8 pixels wide starting at column 4. Its dark lines fill columns 6 and 9 completely, and it covers rows 10 to 12. For size 32 the plank scales to 23 pixels, so 8 keys fit and 7 are drawn, 20 pixels wide from column 6. Sizes 22 and 24 both get 5 keys in 14 pixels. The plank is somewhat narrower than a pure reduction would be, which I accept in exchange for equal keys and full-strength lines.

Both drawings need the plank's rectangle, so I move it to a shared constant, `kPlank`, with the same numbers. `paintIcon` reads its edges from there, and its arithmetic stays identical. The remaining unit measurements appear as literals in `paintSmallIcon`, because each goes straight into the rounding helper there. The small plank gets square corners: its 10-unit rounding is at most 1.25 pixels at these sizes and would only blur the corner pixels.

Several comments need to follow. The opening one says that the icon is drawn once and that `paintIcon` never changes, which no longer tells the whole story. The scale example uses size 16, which no longer passes through the scale, so I use size 64 instead: 0.25, giving a 60-pixel tile. The command's `main` passes a folder and a name and turns a false result into exit status 1. The signature, paths and failure handling it relies on are unaffected.

A test should write the theme into a temporary folder and read pixels back. In the 16-pixel PNG, row 11 should hold `kFill` at columns 3 and 12, `kDeep` at columns 6 and 9, and `kLight` at the other columns from 4 to 11. At size 32 the pixels on row 23 should mirror around the middle, with six dark columns. Comparing the 48-pixel and larger PNGs with ones made beforehand by the same library version would confirm that the large artwork has not moved.

@@ -1,7 +1,8 @@
 /*
- * Draws the application icon once in 256-unit coordinates and writes it as a PNG at each hicolor
- * size and as an SVG. writeThemeIcons scales the painter for each size, so paintIcon never
- * changes. Each file's folder is made before it is written. The first failure prints its path and
+ * Draws the application icon and writes it as a PNG at each hicolor size and as an SVG. The SVG
+ * and the larger PNGs share paintIcon's drawing in 256-unit coordinates, which writeThemeIcons
+ * scales for each PNG. The smaller PNGs come from paintSmallIcon, which draws in whole pixels.
+ * Each file's folder is made before it is written. The first failure prints its path and
  * ends the run with false.
  */
 #include "appIcon.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Drawn on a 256-unit square, scaled to each size.
+// The artwork is measured on a 256-unit square.
 constexpr int kUnits = 256;
+// Sizes below this use paintSmallIcon: the 5-unit key lines are 0.94 pixels wide at size 48, but
+// only 0.63 at size 32.
+constexpr int kSmallBelow = 48;
 // Each size becomes a "<size>x<size>" folder of the theme.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -25,7 +29,10 @@
 const QColor kDeep(44, 80, 130);
 const QColor kLight(235, 235, 235);
 
-// The logo's ring over a plank of keys, on a rounded tile.
+// The plank of keys, in units.
+const QRectF kPlank(36, 164, 184, 48);
+
+// The logo's ring over a plank of keys, on a rounded tile, in units.
 void paintIcon(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,16 +47,56 @@
     p.setBrush(kDeep);
     p.drawEllipse(QPointF(128, 96), 13, 13);
 
-    const QRectF plank(36, 164, 184, 48);
     p.setBrush(kLight);
-    p.drawRoundedRect(plank, 10, 10);
+    p.drawRoundedRect(kPlank, 10, 10);
     constexpr int keys = 8;
     p.setPen(QPen(kDeep, 5));
     for (int key = 1; key < keys; ++key) {
         // Seven lines make eight keys: key 4 gives 36 + 184 * 4 / 8 = 128, the tile's centre.
-        const qreal x = plank.left() + plank.width() * key / keys;
-        p.drawLine(QPointF(x, plank.top() + 8), QPointF(x, plank.bottom() - 8));
+        const qreal x = kPlank.left() + kPlank.width() * key / keys;
+        p.drawLine(QPointF(x, kPlank.top() + 8), QPointF(x, kPlank.bottom() - 8));
     }
+}
+
+// The same icon with fewer keys, drawn in pixels so that every straight edge lies between two
+// pixels. The size must be even, because the ring and the plank are centred on size / 2.
+void paintSmallIcon(QPainter &p, int size)
+{
+    const auto pixels = [size](qreal units) { return qRound(units * size / kUnits); };
+    const int middle = size / 2;
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFill);
+    const int margin = pixels(8);
+    const int side = size - 2 * margin;
+    const int corner = pixels(48);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), corner, corner);
+
+    // The ring is 16 units thick with an outer radius of 52: 1 and 3 pixels for size 16.
+    const QPointF centre(middle, pixels(96));
+    const int thickness = pixels(16);
+    const qreal radius = pixels(52) - thickness / 2.0;
+    p.setPen(QPen(kLight, thickness));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDeep);
+    p.drawEllipse(centre, pixels(13), pixels(13));
+
+    // Keys are 2 pixels wide with a 1-pixel line between them. An odd number of keys makes the
+    // plank's width even, so that it can be centred: size 16 gets 3 keys in 8 pixels.
+    constexpr int pitch = 3;
+    int keys = (pixels(kPlank.width()) + 1) / pitch;
+    if (keys % 2 == 0)
+        --keys;
+    const int width = keys * pitch - 1;
+    const int left = middle - width / 2;
+    const int top = pixels(kPlank.top());
+    const int height = pixels(kPlank.bottom()) - top;
+    p.fillRect(left, top, width, height, kLight);
+    for (int key = 1; key < keys; ++key)
+        p.fillRect(left + key * pitch - 1, top, 1, height, kDeep);
 }
 
 bool fail(const QString &path)
@@ -74,9 +121,13 @@
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // For size 16 the scale is 16 / 256 = 0.0625, so the 240-unit tile becomes 15 pixels.
-        painter.scale(qreal(size) / kUnits, qreal(size) / kUnits);
-        paintIcon(painter);
+        if (size < kSmallBelow) {
+            paintSmallIcon(painter, size);
+        } else {
+            // For size 64 the scale is 64 / 256 = 0.25, so the 240-unit tile becomes 60 pixels.
+            painter.scale(qreal(size) / kUnits, qreal(size) / kUnits);
+            paintIcon(painter);
+        }
         painter.end();
         // The image is drawn premultiplied and saved as plain ARGB32.
         if (!out.mkpath(QFileInfo(path).path()) || !image.convertToFormat(QImage::Format_ARGB32).save(path))
